The HTTP poll benchmark mixes running its test server with measuring the client. Configuring the HTTPS peer, binding its port, starting its thread, waiting for it and later joining that thread are all spelled out in the benchmark body. The login path is written twice and must match for any request to succeed. The same long sleep expression appears three times.

Separate the server's lifecycle from the measurement, so that the body reads as client, requests and timed loop. What is measured, the server's behaviour, the shutdown order and the reported counters must stay the same.

`BM_PollWithThreeInFlight` does two jobs in one body. It runs an HTTPS server on loopback, and it times `client.poll()` against that server. The server part consists of the `httplib::SSLServer`, its socket options, the login handler, the port, the serving thread and the wait until `is_running()` is true. The thread is then joined near the end of the function, far from where it started. A reader who only wants to know what is timed has to get past all of this first.

Two details are also repeated by hand. The path `/account/login.php` stands once in the `Post` registration and once in the URL that the client uses. If only one of them changes, the client posts to a path with no handler, so the replies count as failures while the benchmark still runs to the end and prints timings. The sleep is written out in full three times: in the handler, in the start-up wait and between frames.

I move the server into a small class in the anonymous namespace, `LoginPeer`. It is built from the `CertFiles` and owns the server, the port and the thread. It offers only what the body needs, which is `url()` and `stop()`. The path becomes one constant inside the class, used by both the handler registration and `url()`, so the two cannot drift apart. A short `sleepMs` helper replaces the three long sleep expressions.

The obvious alternative is to stop the server in a destructor, but I prefer an explicit `stop()`. Today the order at the end is `client.cancelAll()`, `peer.stop()`, the join, and then `remove_all(dir)`. With a destructor, the server would still be running when the certificate directory is removed, and the client, declared later, would be destroyed before the server stops. That could be made to work by also wrapping the directory, but it would change the shutdown order for no benefit to the measurement. The price is that `stop()` has to be called before the object is destroyed, because destroying a joinable `std::thread` terminates the program. The present code has the same obligation with its `serving` thread, and the class comment states it.

The start-up order also matters. The port has to be bound before the thread calls `listen_after_bind()`, and the constructor must not return before the server is running, otherwise the first three requests could meet a server that is not ready. The constructor keeps exactly this sequence. The thread's lambda captures `this`, which is safe because the object stays where it was built: its `std::thread` member makes it non-copyable, and the constructor finishes before anything else uses it.

The failure path needs no extra care. When the certificate cannot be made, the function calls `SkipWithError` and returns before the peer is constructed. No thread exists at that point, so the missing `stop()` on that path is harmless, just as the missing join is today.

I leave the `again` callback alone, although `postForm` is called both inside it and in the loop that starts the requests. That callback runs inside the timed `poll()`, and reshaping it could change which closures are copied during the measurement. The only line I touch in the timed loop is the sleep, which comes after `us` has been computed and passed to `SetIterationTime`, so the call through `sleepMs` falls outside the measured interval.

Two example values show that the behaviour is preserved. If `bind_to_any_port` returns 40000, the present concatenation gives `https://127.0.0.1:40000/account/login.php`, and `peer.url()` gives the same string from `port_` and `kLoginPath`. For a login post, the handler now waits 5 ms through a direct `sleep_for` and replies `1` as `text/plain`. Afterwards it calls `sleepMs(5)`, which makes the same `sleep_for` call, and sends the same reply. The keep-alive limit of 100 and the no-delay option are also carried over with their values.

A benchmark has no assertions of its own, so the check is to build it and run it. The `failures` counter should be zero on a healthy machine and `replies` should be well above zero, which shows that the URL and the handler still agree. The process should also exit cleanly, which shows that the thread is joined before `peer` is destroyed. No other code needs to change, since both the class and the helper are local to this translation unit.

@@ -19,6 +19,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+void sleepMs(int ms) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Stands in for the account server: answers the login post over HTTPS on a free loopback port.
+// It serves from construction until stop(), which has to be called before destruction.
+class LoginPeer {
+ public:
+  explicit LoginPeer(const cs::server::CertFiles& cert)
+      : server_(cert.cert.c_str(), cert.key.c_str()) {
+    server_.set_tcp_nodelay(true);
+    server_.set_keep_alive_max_count(100);  // as the account server keeps connections
+    server_.Post(kLoginPath, [](const httplib::Request&, httplib::Response& res) {
+      sleepMs(5);  // a server that takes its time
+      res.set_content("1", "text/plain");
+    });
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    serving_ = std::thread([this] { server_.listen_after_bind(); });
+    while (!server_.is_running()) sleepMs(1);
+  }
+  std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + kLoginPath; }
+  void stop() {
+    server_.stop();
+    serving_.join();
+  }
+
+ private:
+  static constexpr const char* kLoginPath = "/account/login.php";
+  httplib::SSLServer server_;
+  int port_ = 0;
+  std::thread serving_;
+};
+
 void BM_PollWithThreeInFlight(benchmark::State& state) {
   cs::log::setStderr(false);
   auto dir = std::filesystem::temp_directory_path() / ("cs-bench-net-" + std::to_string(getpid()));
@@ -28,21 +61,12 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  httplib::SSLServer peer(cert.cert.c_str(), cert.key.c_str());
-  peer.set_tcp_nodelay(true);
-  peer.set_keep_alive_max_count(100);  // as the account server keeps connections
-  peer.Post("/account/login.php", [](const httplib::Request&, httplib::Response& res) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // a server that takes its time
-    res.set_content("1", "text/plain");
-  });
-  int port = peer.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { peer.listen_after_bind(); });
-  while (!peer.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  LoginPeer peer(cert);
 
   cs::net::CurlOptions options;
   options.caFile = cert.cert;
   cs::net::CurlHttpClient client(options);
-  const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/account/login.php";
+  const std::string url = peer.url();
   const cs::net::FormFields fields = {{"Name", "bob"}, {"Pass", "secret1"}};
   long replies = 0, failures = 0;
   std::function<void(const cs::net::Response&)> again;
@@ -59,7 +83,7 @@
     double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
     state.SetIterationTime(us / 1e6);
     worstUs = std::max(worstUs, us);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    sleepMs(1);
   }
   state.counters["replies"] = static_cast<double>(replies);
   state.counters["failures"] = static_cast<double>(failures);
@@ -67,7 +91,6 @@
 
   client.cancelAll();
   peer.stop();
-  serving.join();
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_PollWithThreeInFlight)
